The login, settings, order, category, catalogue and menu page answers are each put together by hand. Each one adds the page head itself, spells out its own line ends and `<menubrr>` tags, and the menu page also writes every marker number twice, once in the opener and once in the closer. A slip in any of these is easy to make and hard to spot, yet the terminal depends on the exact bytes. Please give these answers one common way of being built, so that such framing is written in one place. The bytes sent must stay exactly as they are today.

These functions all do the same job at the level of single characters. Each one starts from `kPageHead`, appends literals and in many cases `field()` results, and takes care of its own line ends. The framing rules of the format are therefore never stated as rules. They exist only as repeated string literals spread over the login, settings, order, category, catalogue and menu page answers.

The head shows this best. Some functions write `std::string s = kPageHead;`, while the failure and order message answers write `std::string(kPageHead) + ...`. Both forms are correct, but a new answer that forgets the head compiles without complaint. The result is a body that looks nearly right and lacks its opening.

The menu page carries the greatest risk. Every value after the title sits between an opener such as `" !2!!!"` and a closer such as `"@2@@@"`, and the two are passed to the `put` lambda as independent strings. Nothing ties the 2 in the opener to the 2 in the closer. The numbers are also not in counting order, because 5 comes before 4, so a mismatch would not stand out to a reader.

I want a small class, local to this file, that holds the text and knows the framing. I call it `AnswerBody`. Its text member starts as `kPageHead`, so a body built with it cannot lack the head. It offers a line with a line end, a field with a line end, the opening and closing of a record, a whole record on one line, and a value between numbered markers. The finished string is moved out at the end.

A few free helper functions that append to a `std::string&` would also remove much of the repetition. They would still leave each function to start from the head on its own, which is one of the things I want to settle. The class costs only a few more lines and fixes the start as well. It sits in an unnamed namespace, because callers need only the finished strings and no header has to change.

The line ends need care, because they are not uniform. A successful login ends its status line with `"\r\r\n"`, the shop number with `"\r\n\r\n"` and the store name with `"\n\n"`, and only the level uses a plain CRLF. Making them uniform would be tidy and wrong, since the comment above `kPageHead` says that the real pages mix their CR and LF. So the line end is a parameter whose default is `"\r\n"`, and the login answer passes its three odd ones explicitly. They then stand out as deliberate exceptions.

For the markers, the number becomes a single argument and the class writes it on both sides. The price is the special case, because its markers are `" !!!!"` and `"@@@@"` with no number at all. An empty number gives exactly those strings: `" !"` followed by nothing and `"!!!"` is `" !!!!"`, and `"@"` followed by nothing and `"@@@"` is `"@@@@"`. No separate method is needed for the price.

Take an item with number 7 in category 2, titled Soup, with price 5000, empty info texts and `soldoutYN` set to N. The present lines give `<submenuname>Soup !!!!5000@@@@ !1!!!2@1@@@ !2!!!7@2@@@ !3!!!@3@@@ !5!!!@5@@@ !4!!!N@4@@@</submenuname>` and a CRLF. The new lines make the same calls in the same order 1, 2, 3, 5, 4 and give the same text. The empty info texts still produce their marker pairs, because an empty value is written like any other.

The menu page also collects a category's entries in a second string, only to learn whether the category deserves a heading. With one body to write into, I prefer to write the heading just before the first matching item and to remember that in a flag. Every matching item adds at least its `<submenuname>` text, so the `entries` string is empty exactly when no item matched. The flag therefore makes the same decision, and a category without matching items still gets no heading.

The category answer puts all six fields of a record on one line, with a single blank between neighbours. The blank matters, because the existing comment says that the terminal looks for `" YN["` and must not confuse it with `foldYN`. I let the one-line record method write the blank before every field except the first, and I keep that comment beside the field list. For a category with number 3, name Drinks and the default values, both versions give `<menubrr>num[3]num category[Drinks]category discount[0]discount saving[0]saving YN[Y]YN foldYN[N]foldYN</menubrr>` and a CRLF.

Escaping stays outside the class. Only some values are free text: the category name is escaped while the discount and saving are not, and the settings go out without any escaping. If the class escaped whatever it received, it would change bytes that the terminal reads today. The calls to `escapeText` therefore stay where the values are chosen, and the class comment says so. In the catalogue, the lines that choose and escape each value are left alone, and only the framing around them moves over.

Lifetimes are simple. The methods that take `std::string_view` copy the characters into the text before they return, so temporaries from `std::to_string`, `escapeText` or `field` are safe as arguments. The one-line record method takes a vector of string pairs, the same type that `settingsAnswer` already receives. This copies six short values per category, which is negligible for such a list.

Nothing changes for callers. The service passes these strings directly into its responses, and all the signatures keep their form. An empty settings list or an empty category list still gives just the page head. A menu page without any matching items still gives the head followed by an opening and a closing `<menubrr>` line.

A test should compare whole bodies byte by byte rather than search for fragments, since the framing is what could go wrong. The most useful cases are a successful login with its mixed line ends, a category record with the blank before `YN[`, and a menu page that has one category with a matching item and one without. The menu page case should include the unnumbered price markers and the 5 before 4 order. Expected strings written out as literals, independent of the class, would pin the format down properly.

@@ -16,6 +16,58 @@
 // content, with doubled CR and LF among them.
 static const char* kPageHead = "\r\n\r\n<!-- orbik shop api -->\n\n";
 
+namespace {
+
+// Collects one answer in the order of the calls, beginning with the page head. Values are written
+// as given: escaping free text stays with the caller.
+class AnswerBody {
+public:
+    void raw(std::string_view text) { text_ += text; }
+
+    // Most lines end in CRLF; an answer that needs another line end passes it.
+    void line(std::string_view text, std::string_view end = "\r\n")
+    {
+        text_ += text;
+        text_ += end;
+    }
+
+    void fieldLine(std::string_view name, std::string_view value, std::string_view end = "\r\n")
+    {
+        line(field(name, value), end);
+    }
+
+    void openRecord() { line("<menubrr>"); }
+    void closeRecord() { line("</menubrr>"); }
+
+    // A whole record on one line, its fields separated by single blanks.
+    void recordLine(const std::vector<std::pair<std::string, std::string>>& fields)
+    {
+        text_ += "<menubrr>";
+        const char* gap = "";
+        for (const auto& [name, value] : fields) {
+            text_ += gap;
+            text_ += field(name, value);
+            gap = " ";
+        }
+        closeRecord();
+    }
+
+    // A value between its pair of markers: number "2" and value "7" give " !2!!!7@2@@@". An empty
+    // number gives the plain pair " !!!!" and "@@@@".
+    void marked(const std::string& number, const std::string& value)
+    {
+        text_ += " !" + number + "!!!" + value + "@" + number + "@@@";
+    }
+
+    // Hands over the finished text; the body is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_ = kPageHead;
+};
+
+}  // namespace
+
 // A failed login returns the shared failure text. A success gives a status line, then the shop
 // number, the store name and a level fixed at "1", each field followed by its own mix of line
 // endings.
@@ -23,70 +75,70 @@
 {
     if (!ok)
         return loginFailedAnswer();
-    std::string s = kPageHead;
-    s += "로그인 성공\r\r\n";
-    s += field("번호", std::to_string(shopNumber)) + "\r\n\r\n";
-    s += field("storename", shopName) + "\n\n";
-    s += field("level", "1") + "\r\n";
-    return s;
+    AnswerBody body;
+    body.line("로그인 성공", "\r\r\n");
+    body.fieldLine("번호", std::to_string(shopNumber), "\r\n\r\n");
+    body.fieldLine("storename", shopName, "\n\n");
+    body.fieldLine("level", "1");
+    return body.take();
 }
 
 std::string loginFailedAnswer()
 {
-    return std::string(kPageHead) + "로그인 실패\r\n아이디 또는 비밀번호를 확인하세요.\r\n";
+    AnswerBody body;
+    body.line("로그인 실패");
+    body.line("아이디 또는 비밀번호를 확인하세요.");
+    return body.take();
 }
 
 // Writes the fields in the given order, one per CRLF line, with no escaping; an empty list gives
 // just the page head.
 std::string settingsAnswer(const std::vector<std::pair<std::string, std::string>>& fields)
 {
-    std::string s = kPageHead;
+    AnswerBody body;
     for (const auto& [name, value] : fields)
-        s += field(name, value) + "\r\n";
-    return s;
+        body.fieldLine(name, value);
+    return body.take();
 }
 
 std::string orderAcceptedAnswer(int64_t orderId, int waitingTeams)
 {
-    std::string s = kPageHead;
-    s += "주문 접수 성공\r\n";
-    s += field("order", std::to_string(orderId)) + "\r\n";
-    s += field("waiting", std::to_string(waitingTeams)) + "\r\n";
-    return s;
+    AnswerBody body;
+    body.line("주문 접수 성공");
+    body.fieldLine("order", std::to_string(orderId));
+    body.fieldLine("waiting", std::to_string(waitingTeams));
+    return body.take();
 }
 
 std::string orderRepeatedAnswer()
 {
-    return std::string(kPageHead) + "이미 신청된 번호입니다.\r\n";
+    AnswerBody body;
+    body.line("이미 신청된 번호입니다.");
+    return body.take();
 }
 
 std::string orderInvalidAnswer(const std::string& why)
 {
-    return std::string(kPageHead) + "주문 정보 오류: " + why + "\r\n";
+    AnswerBody body;
+    body.line("주문 정보 오류: " + why);
+    return body.take();
 }
 
 // Each category becomes one <menubrr> line whose fields are separated by single blanks. Only the
 // name is escaped; discount, saving and the flags go out as stored.
 std::string categoryAnswer(const std::vector<Category>& categories)
 {
-    std::string s = kPageHead;
+    AnswerBody body;
     for (const auto& c : categories) {
-        s += "<menubrr>";
-        s += field("num", std::to_string(c.num));
-        s += ' ';
-        s += field("category", escapeText(c.name));
-        s += ' ';
-        s += field("discount", c.discount);
-        s += ' ';
-        s += field("saving", c.saving);
         // The terminal looks for " YN[": the blank keeps it apart from foldYN.
-        s += ' ';
-        s += field("YN", c.yn);
-        s += ' ';
-        s += field("foldYN", c.foldYN);
-        s += "</menubrr>\r\n";
-    }
-    return s;
+        body.recordLine({{"num", std::to_string(c.num)},
+                         {"category", escapeText(c.name)},
+                         {"discount", c.discount},
+                         {"saving", c.saving},
+                         {"YN", c.yn},
+                         {"foldYN", c.foldYN}});
+    }
+    return body.take();
 }
 
 // Tags whose values may hold free text and so go through escapeText in catalogueAnswer; every
@@ -111,9 +163,9 @@
 // tag value.
 std::string catalogueAnswer(const std::vector<MenuItem>& items)
 {
-    std::string s = kPageHead;
+    AnswerBody body;
     for (const auto& m : items) {
-        s += "<menubrr>\r\n";
+        body.openRecord();
         for (const auto& tag : menuTags()) {
             std::string value;
             if (tag == "num")
@@ -126,11 +178,11 @@
             // escaping the whole group escapes just the names.
             if (isEscapedTag(tag))
                 value = escapeText(value);
-            s += field(tag, value) + "\r\n";
+            body.fieldLine(tag, value);
         }
-        s += "</menubrr>\r\n";
-    }
-    return s;
+        body.closeRecord();
+    }
+    return body.take();
 }
 
 // All sections sit inside one <menubrr> block. For each category, only items with its number and
@@ -138,41 +190,33 @@
 // heading at all.
 std::string menuPageAnswer(const std::vector<Category>& categories, const std::vector<MenuItem>& items)
 {
-    std::string s = kPageHead;
-    s += "<menubrr>\r\n";
+    AnswerBody body;
+    body.openRecord();
     for (const auto& c : categories) {
         if (c.name == "분류없음")
             continue;
-        std::string entries;
+        bool headed = false;
         for (const auto& m : items) {
             if (m.categoryNum != c.num || m.tag("TOMenuYN") != "Y")
                 continue;
-            // put appends opener, value and closer. The numbered !n!!! and @n@@@ markers pair up
-            // each value, so item number 7 goes out as " !2!!!7@2@@@". The markers are written in
-            // the order 1, 2, 3, 5, 4.
-            auto put = [&](const char* open, const std::string& value, const char* close) {
-                entries += open;
-                entries += value;
-                entries += close;
-            };
-            put("<submenuname>", escapeText(m.tag("title")), "");
-            put(" !!!!", m.tag("price"), "@@@@");
-            put(" !1!!!", std::to_string(c.num), "@1@@@");
-            put(" !2!!!", std::to_string(m.num), "@2@@@");
-            put(" !3!!!", escapeText(m.tag("infotext1")), "@3@@@");
-            put(" !5!!!", escapeText(m.tag("infotext2")), "@5@@@");
-            put(" !4!!!", m.tag("soldoutYN"), "@4@@@");
-            entries += "</submenuname>\r\n";
+            // The heading waits for the first entry.
+            if (!headed) {
+                body.line("<mainmenuname>" + escapeText(c.name) + "</mainmenuname>");
+                headed = true;
+            }
+            // The markers are written in the order 1, 2, 3, 5, 4.
+            body.raw("<submenuname>" + escapeText(m.tag("title")));
+            body.marked("", m.tag("price"));
+            body.marked("1", std::to_string(c.num));
+            body.marked("2", std::to_string(m.num));
+            body.marked("3", escapeText(m.tag("infotext1")));
+            body.marked("5", escapeText(m.tag("infotext2")));
+            body.marked("4", m.tag("soldoutYN"));
+            body.line("</submenuname>");
         }
-        if (entries.empty())
-            continue;
-        s += "<mainmenuname>";
-        s += escapeText(c.name);
-        s += "</mainmenuname>\r\n";
-        s += entries;
-    }
-    s += "</menubrr>\r\n";
-    return s;
+    }
+    body.closeRecord();
+    return body.take();
 }
 
 std::string existAnswer(bool exists)
